The tests of the condition settings and of the district's condition list say too little about input at or beyond the limits. The test store's remover has undefined behaviour for an index it does not hold, so a row whose condition has gone cannot be tested. Please make that removal safe, and cover these cases: values entered just past either end of the range, a row whose condition is gone, a row that has moved up after a removal, settings still open when their row is removed, and an edit sent to the first index past the last row.

The remover that the fixture hands to the list records the index in mRemoved and then calls mStore.erase(mStore.begin() + i) unconditionally. Its comment admits that an index outside the store is undefined behaviour and asks tests to remove existing rows. That rules out an interesting situation, because the list stores no conditions itself and reads them through a getter, so its rows and the store can disagree.

Take a store with two conditions left and a list that still has three rows. Removing row 2 under the present lines would probably reach the remover with i equal to 2, and the code would erase at mStore.begin() + 2, which is the end iterator and not a valid argument. With a range check, 2 < 2 is false, so the index is still recorded and the store keeps both conditions. For an index inside the store nothing differs.

I prefer a check in the remover to an assertion there. An assertion would turn the mismatch into a failure of the fixture, although the mismatch is exactly what a test wants to set up. Recording the index before the check keeps a call without effect distinguishable from a call that was never made. The comment has to change too, since the restriction it states no longer holds.

With that in place, a test can drop the last condition from mStore behind the list's back. The list's editCondition is documented to return null for an index outside the getter's conditions, so editCondition(2) must open nothing even though a third row exists. Clicking that row's remove button must then take away the row alone and leave the other two texts and both stored conditions as they were. I do not assert what mRemoved holds there, because whether the list passes on an index that its getter no longer covers is its own choice.

The removal test currently stops once mStore[1] holds 4, 0, 7, 0, the condition that moved up from position 2. That proves the store is right, but it says nothing about the row. A row that kept its old index would look correct and open the wrong condition or none at all. Clicking the row at position 1 after the removal and comparing the opened settings with 4, 0, 7, 0 pins down the renumbering where a player would notice it.

The same test is a natural place for a second hazard, which is settings left open while their row disappears. I remove the row at position 1 with its dialog still open and then enter the value 5. The change action was made for index 1, so the setter must still hear of index 1, but the single remaining row must keep reading "district people 100" and the one remaining condition must stay 2, 0, 13, 100. An action that fell back to the nearest row would overwrite that condition.

The check at the end of the change action test uses index 5 on a list of three, well past the end. A bounds check that is off by one would accept 3 and still pass here. I want 3 tested as well, since it is the first index without a row, and I keep 5 next to it. The present check also only counts the setter's calls, so I compare the recorded index and the fields 2, 0, 13, 1 with what was sent. mSet has to be cleared for each index so that each round sees exactly one entry.

For the settings dialog, the last entered value checked before the test without a change action is 40, which is comfortably inside the range. The number dialog's OK button is documented to hand over the clamped value, while the line edit itself leaves the bounds to its owner. This makes 100000 and -1 the sharpest inputs, each one step outside. Starting from the value 16, they must give 99999 and then 0 on the button, in the reports and in the edited condition. If the clamping were lost, 100000 would be reported as it stands, and reading a saved plan refuses values outside 0 to 99,999, so such a district could not be loaded again.

I check the whole list of reports there and not just the last one. The full comparison shows that each entry is reported once, already clamped, and that kind 4, resource 0xff and god 13 go along untouched. Checking the button's text besides its value guards against a display that shows the typed number while the condition holds the bound.

I leave out a negative index for the change action. Its documentation describes what happens to a row of the list, and the present check covers only an index past the end, so an expectation for -1 would rest on a guess. The other expectations follow from the documented behaviour of the widgets or from the fixture's own actions, and they need nothing new from the program.

@@ -225,6 +225,20 @@
     EXPECT_EQ(w->valueButton()->text(), "40");
 }
 
+TEST_F(ConditionSettings, AValueEnteredOutsideTheRangeBecomesTheNearestBound) {
+    eConditionSettingsWidget* const w = settings(conditionSettingsOf(4, 0xff, 13, 16));
+    // One step past each end of the range.
+    ASSERT_NO_FATAL_FAILURE(enterValue(w->valueButton(), 100000));
+    EXPECT_EQ(w->valueButton()->value(), 99999);
+    EXPECT_EQ(w->valueButton()->text(), "99999");
+    ASSERT_NO_FATAL_FAILURE(enterValue(w->valueButton(), -1));
+    EXPECT_EQ(w->valueButton()->value(), 0);
+    EXPECT_EQ(w->valueButton()->text(), "0");
+    // The reports carry the bounds too, never the numbers as entered.
+    EXPECT_EQ(mChanges, (std::vector<std::tuple<int, int, int, int>>{{4, 0xff, 13, 99999}, {4, 0xff, 13, 0}}));
+    EXPECT_EQ(conditionSettingsFields(w->condition()), std::make_tuple(4, 0xff, 13, 0));
+}
+
 TEST_F(ConditionSettings, WithoutAChangeActionTheEditsStayInTheDialog) {
     auto* const w = make<eConditionSettingsWidget>();
     // The empty braces make an empty std::function. Calling one throws std::bad_function_call, so
@@ -262,9 +276,9 @@
                       },
                       [this](int i) {
                           mRemoved.push_back(i);
-                          // There is no range check here: an index outside the store would be
-                          // undefined behaviour, so tests must remove existing rows.
-                          mStore.erase(mStore.begin() + i);
+                          // An index outside the store is recorded but removes nothing, which lets
+                          // a test remove a row whose condition is gone.
+                          if(i >= 0 && i < static_cast<int>(mStore.size())) mStore.erase(mStore.begin() + i);
                       });
         return w;
     }
@@ -327,6 +341,23 @@
     EXPECT_EQ(texts(w), std::vector<std::string>{"district 7 of " + eResourceType::name(eResourceType::food)});
 }
 
+TEST_F(DistrictConditions, ARowWhoseConditionIsGoneOpensNothingAndCanBeRemoved) {
+    eDistrictConditionsWidget* const w = list(three());
+    const std::vector<std::string> before = texts(w);
+    // The last condition goes without the list hearing of it, so its row is still there.
+    mStore.pop_back();
+    ASSERT_EQ(w->list()->rows().size(), 3u);
+    EXPECT_EQ(w->editCondition(2), nullptr);
+    EXPECT_EQ(shown<eConditionSettingsWidget>(), nullptr);
+    clickLeft(w->list()->rows()[2]->removeButton());
+    endFrame();
+    // Just the row goes; the conditions that are left stay.
+    EXPECT_EQ(texts(w), (std::vector<std::string>{before[0], before[1]}));
+    ASSERT_EQ(mStore.size(), 2u);
+    EXPECT_EQ(conditionSettingsFields(mStore[0]), std::make_tuple(2, 0, 13, 100));
+    EXPECT_EQ(conditionSettingsFields(mStore[1]), std::make_tuple(1, 0x40, 13, 8));
+}
+
 TEST_F(DistrictConditions, AnAdderThatAddsNothingGetsNoRowAndNoSettings) {
     eDistrictConditionsWidget* const w = list(three());
     // From now on the adder notes the request but stores nothing, so the count stays at three.
@@ -370,6 +401,21 @@
     // The condition that was at 2 has moved up to 1, which proves that the middle one went and not
     // a neighbour.
     EXPECT_EQ(conditionSettingsFields(mStore[1]), std::make_tuple(4, 0, 7, 0));
+    // Its row has moved up as well and opens it from the new position.
+    clickLeft(w->list()->rows()[1]->textButton());
+    auto* const s = shown<eConditionSettingsWidget>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(conditionSettingsFields(s->condition()), std::make_tuple(4, 0, 7, 0));
+    // The row is removed while its settings are open: a later edit reaches the setter with the old
+    // index and leaves the remaining row and condition alone.
+    clickLeft(w->list()->rows()[1]->removeButton());
+    endFrame();
+    ASSERT_NO_FATAL_FAILURE(enterValue(s->valueButton(), 5));
+    ASSERT_FALSE(mSet.empty());
+    EXPECT_EQ(mSet.back().first, 1);
+    EXPECT_EQ(texts(w), std::vector<std::string>{"district people 100"});
+    ASSERT_EQ(mStore.size(), 1u);
+    EXPECT_EQ(conditionSettingsFields(mStore[0]), std::make_tuple(2, 0, 13, 100));
 }
 
 // The action a row's settings report to, on a list of three.
@@ -413,11 +459,16 @@
     // A row the list no longer has: the setter alone hears of it.
     eDistrictConditionsWidget* const w = list(three());
     const std::vector<std::string> before = texts(w);
-    mSet.clear();
-    // Index 5 lies beyond the three rows.
-    eDistrictConditionsWidget::changeAction(w, w->setter(), 5)(conditionSettingsOf(2, 0, 13, 1));
-    EXPECT_EQ(texts(w), before);
-    EXPECT_EQ(mSet.size(), 1u);
+    // Index 3 is the first beyond the three rows, 5 lies further out.
+    for(const int index : {3, 5}) {
+        SCOPED_TRACE(index);
+        mSet.clear();
+        eDistrictConditionsWidget::changeAction(w, w->setter(), index)(conditionSettingsOf(2, 0, 13, 1));
+        EXPECT_EQ(texts(w), before);
+        ASSERT_EQ(mSet.size(), 1u);
+        EXPECT_EQ(mSet[0].first, index);
+        EXPECT_EQ(mSet[0].second, std::make_tuple(2, 0, 13, 1));
+    }
 }
 
 } // namespace
